When a playlist transition wipes from one block to the next, the outgoing picture stays visible inside the area the incoming picture has already taken. If the incoming picture has transparent parts, the old one shines through them right up to progress 1 and then vanishes abruptly. This affects circle, diamond, checkerboard, strips and page curl, and the fade used for an unknown effect id. Checkerboard and strips also leave faint hairlines between neighbouring pieces that are already open, even with opaque pictures and in a plain reveal. An opened area should show only the incoming picture, without hairlines.

The last branch of transition() paints A whole and then paints reveal(B, id, p) over it in the painter's default source-over mode. That is correct only while B is opaque. Source-over removes A in proportion to the alpha of what is painted on top, so a transparent spot of B removes nothing, however far the wipe has advanced. The comment above the branch even states that A stays whole.

Take a circle_expand from an opaque red A to a caption on a transparent background. At progress 0.5 the centre of the frame lies inside the circle, yet a transparent centre pixel of B leaves the canvas at opaque red. At progress 1 reveal() gives B in full, and the canvas is still red around the caption. The header promises picture a turning into picture b, so the final frame should equal B. Instead A presumably disappears in one step when the planner moves on to the plain block.

A half-transparent pixel shows the same fault in numbers. With premultiplied B at (64, 64, 64, 128) and A at (255, 0, 0, 255), the present lines give (191, 64, 64, 255) inside the opened area. The wanted value is B itself, (64, 64, 64, 128), because A no longer belongs there.

The second cause sits in checkerPath and stripsPath. Both build one QPainterPath from rectangles that are half a pixel larger than their share, so neighbours overlap. A QPainterPath uses the odd-even rule unless told otherwise, and under that rule an area covered twice lies outside the path. The extra half pixel that should close the seams therefore opens them.

On an 80 by 80 picture a checkerboard cell is 10 pixels wide. At progress 0.75 the first cell of the top row spans 0 to 10.5 and its neighbour spans 10 to 15.5. The piece from 10 to 10.5 is counted twice and drops out, so pixel column 10 is only about half covered. The strips do the same along y: with three quarters of the width visible, strip 0 ends at 10.5 and strip 1 starts at 10, so row 10 is half covered wherever both strips reach. In a transition A shows through these lines, and in a plain reveal they are half transparent.

For the paths, the winding rule is the direct remedy. All rectangles are added in the same direction, so an area covered twice still counts as inside, and the two examples above become fully covered. Dropping the extra half pixel instead would bring back the risk of antialiased edges meeting at a fractional boundary, which is probably why the overlap is there.

For the transition I need to know where the effect has opened, independently of what B contains. Running the same effect on an opaque sheet of the same size gives exactly that: the alpha of the result is the coverage, including the antialiased edge. A separate table from effect ids to paths would duplicate the choices reveal() makes and would not cover the fade for an unknown id. With the sheet, that fade comes out right too: A loses as much as B gains, where today A keeps its full strength underneath.

Page curl needs one exception. Its flap lies over the outgoing picture beside the fold and does not replace it, so a transparent part of B should not erase A there. I therefore let pageCurl leave the flap out when it is given the sheet, with a parameter that defaults to the present behaviour. The fold is still drawn by the same drawImage call, so the measured area and the painted area end at the same column. A separate fillRect might round a fractional fold differently and leave a gap.

The flap of the real picture still has to hide A as far as it is opaque itself. So for each pixel I take the larger of two alphas: that of the opened sheet and that of the revealed picture. Inside the opened area the sheet decides. In the flap the revealed picture decides, and the result there is ordinary source-over, as now.

The composition then has three steps: paint A, remove the replaced area with DestinationOut, and add the revealed B in Plus mode. Plus cannot overflow here, because the removed share is never smaller than the alpha of B. For an opaque B both alphas agree in the opened area, so the sum is the same B plus the remainder of A that source-over gives today. Opaque transitions should therefore look as they do now, apart from the closed hairlines. In the red example the centre becomes transparent, and the half-transparent pixel comes out as (64, 64, 64, 128).

The ends of the range need care. Close to 0 and 1 reveal() returns a blank or a complete picture without running the effect, so the sheet has to follow the same bounds in the page curl case. Otherwise the last frame could keep a trace of A at the left edge. The cost is one more rendered effect and one pass over the pixels per frame of a wipe, comparable to what the crossfade loop already does. I accept that rather than keep a second path for opaque input.

Tests should use an incoming picture with transparent and half-transparent areas and check that each wipe at progress 1 equals it. They should also check that a point inside the circle at progress 0.5 no longer contains A, while a point outside still equals A. For the hairlines, a checkerboard reveal at 0.75 on an 80 by 80 opaque picture should have full alpha at pixel (10, 5). The comment that says A stays whole, and the description at the top, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures of the effects. reveal() shows one picture partly, and transition() mixes
- * two, mostly by laying revealed pictures over each other. Both bring their input to premultiplied
+ * two, mostly by laying revealed pictures over each other; a wipe also takes the outgoing picture
+ * away wherever the incoming one has opened. Both bring their input to premultiplied
  * 32-bit ARGB first, because the helpers that walk over scan lines read and write them as QRgb.
  * Progress is clamped to 0..1 and, for most effects, eased by smooth() before it reaches a helper.
  * Nothing is kept between calls, so a frame depends only on its arguments.
@@ -192,6 +193,9 @@
 QPainterPath checkerPath(const QSize &size, double p)
 {
     QPainterPath path;
+    // Neighbouring rectangles overlap by half a pixel. Under the default odd-even rule the shared
+    // part would count twice and fall outside the path, leaving a hairline between open cells.
+    path.setFillRule(Qt::WindingFill);
     const double cw = size.width() / 8.0;
     const double ch = size.height() / 8.0;
     // Cells with an even i + j fill during the first half and the others during the second: p =
@@ -216,6 +220,9 @@
     const double w = size.width();
     const double sh = size.height() / 8.0;
     const double visible = w * p;
+    // Strips overlap their lower neighbour by half a pixel, which has to stay inside the path where
+    // both are open, as in checkerPath().
+    path.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 8; ++i) {
         // Even strips grow from the left edge and odd ones from the right: at width 400 and p =
         // 0.25 they cover 0 to 100 and 300 to 400.
@@ -225,7 +232,9 @@
     return path;
 }
 
-QImage pageCurl(const QImage &picture, double p)
+// Without the flap only the part right of the fold is drawn, which is the area where the page has
+// taken the place of whatever lies under it.
+QImage pageCurl(const QImage &picture, double p, bool withFlap = true)
 {
     QImage out = blankLike(picture);
     const double w = picture.width();
@@ -241,7 +250,7 @@
     // The flap left of the fold is 12 percent of the width, but never wider than the space left
     // there: at width 1000, c = 500 gives 120 and c = 100 gives 100.
     const double f = std::min(0.12 * w, c);
-    if (f > 1.0) {
+    if (withFlap && f > 1.0) {
         const QRectF flap(c - f, 0.0, f, h);
         painter.save();
         painter.setClipRect(flap);
@@ -263,6 +272,34 @@
         painter.fillRect(flap, shade);
     }
     return out;
+}
+
+// Where the incoming picture has taken the place of the outgoing one, as the alpha of each pixel.
+// It follows from the effect and not only from the contents, so a transparent spot of the incoming
+// picture counts as well once the effect has opened it. `shown` is the incoming picture as
+// reveal() gives it for the same id and progress.
+QImage replacedArea(const QImage &shown, const QString &id, double p)
+{
+    // The same effect on an opaque sheet has the coverage of the effect as its alpha.
+    QImage sheet(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    // The flap of a page curl lies over the outgoing picture without replacing it, so the sheet is
+    // curled without one. Outside these bounds reveal() shows a picture whole or not at all.
+    const bool curling = id == QLatin1String("page_curl") && p > 0.001 && p < 0.999;
+    const QImage opened = curling ? pageCurl(sheet, smooth(p), false) : reveal(sheet, id, p);
+
+    QImage area = blankLike(sheet);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *po = reinterpret_cast<const QRgb *>(opened.constScanLine(y));
+        const auto *ps = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(area.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // The larger alpha counts, so the flap still hides the outgoing picture as far as it
+            // is opaque itself.
+            line[x] = qRgba(0, 0, 0, std::max(qAlpha(po[x]), qAlpha(ps[x])));
+        }
+    }
+    return area;
 }
 
 QImage slidIn(const QImage &picture, double s)
@@ -418,12 +455,19 @@
     } else if (id == QLatin1String("blur") || id == QLatin1String("pixelate")
                || id == QLatin1String("swirl") || id == QLatin1String("spin")) {
         // For these effects both pictures change, so the outgoing one runs backwards underneath.
-        // In the branch below A stays whole and only B is revealed over it.
+        // In the branch below A keeps its place and gives way only where B has opened.
         painter.drawImage(0, 0, reveal(A, id, 1.0 - p));
         painter.drawImage(0, 0, reveal(B, id, p));
     } else {
+        const QImage shown = reveal(B, id, p);
         painter.drawImage(0, 0, A);
-        painter.drawImage(0, 0, reveal(B, id, p));
+        // Painting B over A would leave A visible through the transparent parts of B, even at the
+        // end. So A is first removed from the opened area and B is then added to what is left. The
+        // removed share is never smaller than the alpha of B, so the sum stays within range.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, replacedArea(shown, id, p));
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, shown);
     }
     painter.end();
     return canvas;
